The round-trip tests for the Deflate engine accept a stream that has extra bytes after its final block. Inflating stops at that block, and nobody looks at the input that is left, so a joiner that hands out surplus bytes can still pass. The tests should fail when any input byte is left over, and a failure should say what went wrong, because today the result is only true or false. Please also cover the round-trip check itself with small hand-made streams, and cover a joined stream whose final part ends inside a byte.

`Inflate` gives the whole joined stream to zlib in one call with `Z_FINISH` and returns the output when the result is `Z_STREAM_END`. That result only means that zlib has decoded a block marked as final. zlib does not treat bytes after that block as an error. It stops there and reports the number of unread bytes in `z.avail_in`. The helper never reads that field after the call, so the callers compare the output with the input and learn nothing about a surplus.

The existing comment shows that surplus output was considered: the buffer is one byte larger than the limit, so that a stream that yields too much cannot pass. Surplus input is the same kind of mistake on the other side, and it has no guard. The joiner makes it a realistic one, because it keeps a partial last byte between calls and pads it in `Finish`. An off-by-one there could easily produce one byte too many at the very end.

A small example shows the gap. The bytes 01 01 00 fe ff 61 are a final stored block that holds the letter a: one byte of header bits and padding, then LEN, NLEN and the data. If I add a zero byte, the input is seven bytes long. The present helper, called with a limit of 1, gets `Z_STREAM_END` with `z.avail_in` at 1 and returns "a", so a comparison with "a" succeeds. With the new check the same seven bytes fail, and the message says that 1 of 7 input bytes lies after the final block.

The size expectation in the first test does not close this gap. Its bound is half the input plus 16, which leaves room for a few stray bytes, and at size 1 a stream of up to 15 bytes is accepted. The test with random data has no size expectation at all, so there the inflated output is the only evidence.

The smallest fix would be to add `z.avail_in == 0` to the condition in the return statement. I decide against stopping there, because every failure of that condition would still collapse into the text "<bad stream>". The callers wrap the comparison in `EXPECT_TRUE`, presumably to avoid printing megabytes of binary data, so a failing run would report false and perhaps a size. A leftover byte, a truncated stream and wrong content would all look alike, although they point to different faults.

I therefore turn the helper into a predicate that returns `testing::AssertionResult` and takes the expected text instead of a limit. It works inside the same `EXPECT_TRUE`, and gtest prints its message next to the size that the first test already adds. It reports the zlib code if decoding does not reach the end, the number of leftover bytes if there are any, and the first differing offset if the content is wrong. It never prints the data itself. It also removes the sentinel string, which mixed an error with a possible output.

The order inside the helper matters in two ways. `z.avail_in` has to be read after `inflate`, and I copy it before `inflateEnd` so that the message does not depend on a stream that has been closed. The result code has to be tested before the leftover count, because a stream that breaks in the middle also leaves input unread, and then the broken block is the useful thing to report. I also check the result of `inflateInit2`, since a failed setup says nothing about the engine.

The stricter condition must not reject a correct stream that ends inside a byte. zlib discards the remaining bits of the last byte it has used, so zero padding in that byte does not count as leftover input. Only whole unread bytes do. The joiner's header promises that `Finish` pads only the last byte, so correct output should leave `z.avail_in` at zero for every case in the two round-trip tests.

That boundary deserves its own test with known bits. I append a stored block with the letter b, 48 bits long, and then a final block in fixed codes with the letter a, which takes 3 header bits, 8 bits for the letter and 7 for the end code, 18 in total. The joined stream has 66 bits. `TakeWholeBytes` should hand out 8 bytes, `Finish` should hand out 1 more for the last 2 bits, and the 9 bytes should inflate to "ba" with nothing over. No empty stored block belongs between the two parts, because the first one ends on a byte.

The check needs a test too, since a predicate that accepts too much is exactly the fault here. Using hand-made stored blocks keeps the engine out of it. The six-byte stream must pass for "a" and fail for "b" and for "ab". It must also fail with a zero byte appended, and with its last byte cut off. A two-byte block that yields "ab" must fail when only "a" is expected, which pins down the purpose of the spare byte in the output buffer.

Finding the first differing offset uses `std::mismatch`, so `<algorithm>` joins the standard includes. I pass both end iterators, because output that is longer than expected would otherwise be compared past the end of the expected text. The opening comment of the file also has to say that no byte of the stream may be left over. Both existing round-trip expectations keep the comparison of the full content, so the new condition only adds to what they demand.

@@ -1,33 +1,53 @@
 /*
  * Compresses sample data part by part, joins the parts into one raw Deflate stream and has zlib
- * inflate it back to compare with the input. The joiner is also checked alone, byte for byte,
- * including a part that ends inside a byte.
+ * inflate it back to compare with the input, leaving no byte of the stream over. The joiner is
+ * also checked alone, byte for byte, including a part that ends inside a byte.
  */
 #include "platform/archive/deflate_engine.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
 namespace archive {
 namespace {
 
+// Passes when `in` is one raw Deflate stream that yields `expected` and ends in its last byte.
 // Window bits of -15 select raw Deflate, with no zlib header or checksum. The buffer holds one
-// byte more than the limit, so a stream that yields too much cannot pass for the input.
-std::string Inflate(const std::vector<unsigned char>& in, std::size_t limit) {
+// byte more than expected, so a stream that yields too much cannot pass for the input. zlib stops
+// at the final block whatever follows it, so input left over has to be checked for here.
+testing::AssertionResult InflatesTo(const std::vector<unsigned char>& in,
+                                    const std::string& expected) {
   z_stream z{};
-  inflateInit2(&z, -15);
-  std::string out(limit + 1, '\0');
+  if (int init = inflateInit2(&z, -15); init != Z_OK) {
+    return testing::AssertionFailure() << "inflateInit2 returned " << init;
+  }
+  std::string out(expected.size() + 1, '\0');
   z.next_in = const_cast<unsigned char*>(in.data());
   z.avail_in = static_cast<uInt>(in.size());
   z.next_out = reinterpret_cast<Bytef*>(out.data());
   z.avail_out = static_cast<uInt>(out.size());
   int r = inflate(&z, Z_FINISH);
   out.resize(out.size() - z.avail_out);
+  std::size_t left = z.avail_in;
   inflateEnd(&z);
-  return r == Z_STREAM_END ? out : "<bad stream>";
+  if (r != Z_STREAM_END) {
+    return testing::AssertionFailure() << "inflate returned " << r << " after " << out.size()
+                                       << " bytes of output, expected " << expected.size();
+  }
+  if (left != 0) {
+    return testing::AssertionFailure()
+           << left << " of " << in.size() << " input bytes lie after the final block";
+  }
+  if (out != expected) {
+    auto same = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << "output differs from the input at offset " << same.first - out.begin();
+  }
+  return testing::AssertionSuccess();
 }
 
 // Text that repeats across part seams, with noise so blocks end at odd bits.
@@ -63,6 +83,20 @@
   return out;
 }
 
+TEST(DeflateEngine, RoundTripCheckTakesOnlyTheExactStream) {
+  // A final stored block that holds "a": header bits with padding, LEN, NLEN, the data.
+  const std::vector<unsigned char> whole{0x01, 0x01, 0x00, 0xfe, 0xff, 'a'};
+  EXPECT_TRUE(InflatesTo(whole, "a"));
+  EXPECT_FALSE(InflatesTo(whole, "b"));
+  EXPECT_FALSE(InflatesTo(whole, "ab"));
+  std::vector<unsigned char> trailing = whole;
+  trailing.push_back(0x00);
+  EXPECT_FALSE(InflatesTo(trailing, "a"));
+  EXPECT_FALSE(InflatesTo({whole.begin(), whole.end() - 1}, "a"));
+  // The same kind of block with "ab" yields one byte too many.
+  EXPECT_FALSE(InflatesTo({0x01, 0x02, 0x00, 0xfd, 0xff, 'a', 'b'}, "a"));
+}
+
 TEST(DeflateEngine, PartsJoinIntoOneStreamThatInflatesToTheInput) {
   struct Case {
     Effort effort;
@@ -79,7 +113,7 @@
   for (const Case& c : cases) {
     std::string data = Sample(c.size, static_cast<unsigned>(c.size));
     std::vector<unsigned char> stream = CompressInParts(c.effort, data);
-    EXPECT_TRUE(Inflate(stream, data.size()) == data) << "size " << c.size;
+    EXPECT_TRUE(InflatesTo(stream, data)) << "size " << c.size;
     // The 16 spare bytes are for tiny inputs: at size 1 the bound is 0 + 16.
     EXPECT_LT(stream.size(), data.size() / 2 + 16) << "size " << c.size;
   }
@@ -89,7 +123,20 @@
   std::mt19937 rng(7);
   std::string data(kPartSize + 5000, '\0');
   for (char& c : data) c = static_cast<char>(rng());
-  EXPECT_TRUE(Inflate(CompressInParts(Effort::kMaximum, data), data.size()) == data);
+  EXPECT_TRUE(InflatesTo(CompressInParts(Effort::kMaximum, data), data));
+}
+
+TEST(DeflateEngine, FinishHandsOutOneByteForTheLastOddBits) {
+  // A stored "b", then "a" in a final block of fixed codes: 48 + 18 bits, 2 of them in byte 9.
+  StreamJoiner joiner;
+  joiner.Append({{0x00, 0x01, 0x00, 0xfe, 0xff, 'b'}, 48});
+  joiner.Append({{0x4b, 0x04, 0x00}, 18});
+  std::vector<unsigned char> stream = joiner.TakeWholeBytes();
+  EXPECT_EQ(stream.size(), 8u);
+  std::vector<unsigned char> rest = joiner.Finish();
+  EXPECT_EQ(rest.size(), 1u);
+  stream.insert(stream.end(), rest.begin(), rest.end());
+  EXPECT_TRUE(InflatesTo(stream, "ba"));
 }
 
 TEST(DeflateEngine, JoinerStartsEveryPartOnAByte) {
